Several extraction tests compare the tree the tool leaves behind by name only, so a file holding another entry's bytes, or none, passes unnoticed. The worked-example helper leaves contents to its callers, the start-answer test never opens the files it expects, and the sample archive test reads two of its six. Have these tests check the bytes of every file they expect to be written. Extend the byte test to an empty entry, a refused name, a later start and a name shared by two directories. An expected file that is missing must fail even when it should be empty.

The tests in question run the tool and then compare what it left on disk. Most of that comparison goes through ListTree, which returns the names below a directory and nothing about what the files hold. A tool that creates the right files and fills them from the wrong place in the archive would satisfy such a check completely. For an extractor that is the most important mistake to catch, because the bytes are the product and the names are only labels.

ExpectWorkedExampleExtracted shows the gap most clearly. It checks both output streams, the exit status and the tree, and its own comment leaves the file contents to the caller. HeaderAndLeadBytesChangeNothing does that duty with two ReadWholeFile comparisons after the call. Any caller that forgets them gets a helper whose name promises an extracted example while it has only seen the file names. The contents belong inside the helper, since they are the same 100 bytes of 'a' and 20 bytes of 'b' for everyone who uses it.

Moving them there makes the two comparisons in HeaderAndLeadBytesChangeNothing redundant, so they can go without losing anything: the same paths are compared with the same bytes one call earlier. The helper's comment also has to change, because it justifies its non-fatal checks by what the caller does afterwards. The reason that remains is that a single run shows all the differences at once, and that now includes the contents.

The start-answer test has a similar hole. For a slot that should be written it adds a progress line and a tree line, but it never opens the file. Take slot 14: the present lines expect out/d14/e14.bin to be listed and are content if that file holds the text of slot 1. This is precisely the test where such a mix-up is plausible, because the tool begins somewhere other than the first slot and must still pair each name with its own data. With the new lines the same file must hold "entry 14", and "entry 01" in its place is a failure.

I can make that comparison inside the existing loop, at the spot where the tree line is built, because the path is already put together there. The tool must have finished by then, and it has: the loop only builds expectations for a run that has already been made. Giving the path a name of its own lets the tree line and the contents check share it, so the two cannot drift apart.

FilesHoldTheirEntrysBytes does look at contents, but only for two adjacent entries that are both written from start 0. That pins binary safety well: all 256 byte values, a CR LF pair, 0x1A and a zero byte. It says little about which bytes go to which file once something interrupts the plain sequence of slots. I want to keep that case exactly as strong and put it beside others, so the test becomes a small table with the entries, the start answer and the expected files in each row.

The further rows are chosen for the ways a slot can lose step with its data. An empty entry between two others moves no bytes, so the entry after it begins at the same offset. A refused name in the middle takes up a slot and archive space but produces no file. A start answer of 2 passes over two slots before the first write. The last row uses one.bin in both aa and bb, where a tool that confused the directories would mix up the bytes.

Within the new rows the entries have different lengths as well as different text, so a wrong size shows up as clearly as a wrong offset. In the refused-name row, one.bin holds "first", the refused slot carries "refused" and two.bin holds "the second". If the tool advanced through names but not through data after the refusal, two.bin would hold "refused", and the failure message would say so directly. The existing two-entry case has no slot between its files, so it cannot show that error.

The comparison itself needs some care with empty files. ReadWholeFile returns an empty string when a file cannot be read, so comparing its result with "" passes when the file does not exist at all. For none.bin that would make the check worthless. The function also takes an optional found pointer, which it sets to false in that situation, so a shared helper can require the file to be readable and then compare the bytes. With none.bin missing, a plain comparison sees "" against "" and passes, whereas the helper fails on found.

I initialise found to true rather than false. What the header promises is that it becomes false on failure, and starting from true relies on that promise and nothing more. The helper traces the path of each file, so a failure in a row with three files names the one that is wrong. Its checks are non-fatal, so one bad file does not hide the state of the ones after it.

There is already a ListTreeWithContents in the test support, and I considered using it everywhere. It lists every file below the root, which in all of these tests but the sample archive one includes a.arc itself, so every expectation there would have to carry the bytes of the whole archive. It also splits the listing at line feeds, which goes wrong for a name that contains one. A list of paths with their expected bytes stays readable and leaves the present ListTree comparisons as they are. I also prefer a small struct of its own to archive_writer::Entry, because the name in an Entry is documented as the stored, backslash-separated one, while these are paths on disk.

The sample archive test expects six files in its tree and reads two of them, the cover page and title.bmp. The other four are readme.txt, face01.bmp, click.wav and chapter1.txt, and their contents are given by SampleEntries, which describes the entries of the sample archive. I spell the texts out in the test, as the two existing comparisons do. The 27-byte title still needs its explicit length, because the literal contains zero bytes, and the comment explaining that count stays with it.

One detail changes in how the byte test fails. It currently asserts the exit status fatally, which suits a single run, but in a table that would end the whole test at the first bad row. A non-fatal expectation still marks the test as failed and lets the remaining rows report. The status expected stays at 1, which is what a run that reaches its end gives.

None of this asks anything new of the tool. The expected bytes are simply the data each entry was given when its archive was written, and the refused row asserts only the two files around the refusal and the exit status, leaving the wording on standard error alone. I need no new header either, because strings, vectors and ReadWholeFile are already in use here. What the tests gain is that a file under the right name with the wrong bytes no longer passes in them.

@@ -91,10 +91,29 @@
   }
 }
 
+// One file a run must have written.
+struct FileContents {
+  std::string path;  // below the test's directory, separated by slashes
+  std::string bytes;
+};
+
+// ListTree compares names only; this compares what the files under those names hold.
+void ExpectContents(const TempDir& dir, const std::vector<FileContents>& files) {
+  for (const FileContents& file : files) {
+    SCOPED_TRACE(file.path);
+    // A file that cannot be read gives an empty string, which alone would pass for an empty
+    // entry's file.
+    bool found = true;
+    const std::string bytes = ReadWholeFile(dir.Join(file.path), &found);
+    EXPECT_TRUE(found) << "the file cannot be read";
+    EXPECT_EQ(bytes, file.bytes);
+  }
+}
+
 // The whole of a run over the worked example with save path out and start 0.
 void ExpectWorkedExampleExtracted(const TempDir& dir, const RunResult& run) {
-    // Nothing here stops at a mismatch, so a caller's own checks of the file contents still run
-    // after it and one run shows all the differences.
+    // Nothing here stops at a mismatch, so one run shows all the differences, those in the file
+    // contents included.
     EXPECT_EQ(run.out, Prompts + CountLine("2") +
                            Progress("   1/   2", "out\\cg\\a.bmp") +
                            Progress("   2/   2", "out\\se\\b.wav"));
@@ -105,6 +124,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(ListTree(dir.path()),
               "a.arc\nout/\nout/cg/\nout/cg/a.bmp\nout/se/\nout/se/b.wav\n");
+    ExpectContents(dir, {{"out/cg/a.bmp", std::string(100, 'a')},
+                         {"out/se/b.wav", std::string(20, 'b')}});
 }
 
 TEST(WorkedExample, HeaderAndLeadBytesChangeNothing) {
@@ -124,8 +145,6 @@
     // trace should read 255.
     SCOPED_TRACE("lead byte " + std::to_string(layout.leadByte & 0xFF));
     ExpectWorkedExampleExtracted(dir, run);
-    EXPECT_EQ(ReadWholeFile(dir.Join("out/cg/a.bmp")), std::string(100, 'a'));
-    EXPECT_EQ(ReadWholeFile(dir.Join("out/se/b.wav")), std::string(20, 'b'));
   }
 }
 
@@ -265,20 +284,55 @@
   }
 }
 
-// Contents must pass through as bytes. Copying in text mode could alter the CR LF pair, and on
-// some systems 0x1A ends a text file, so both are in the data along with a zero byte.
+// Contents must pass through as bytes, and into the file of their own slot. Copying in text mode
+// could alter the CR LF pair, and on some systems 0x1A ends a text file, so both are in the data
+// along with a zero byte.
 TEST(Extraction, FilesHoldTheirEntrysBytes) {
-  TempDir dir;
   std::string binary;
   // Every byte value from 0 to 255 once, in order.
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
-  WriteArchive(dir, "a.arc",
-               {{"first.bin", binary},
-                {"second.bin", std::string("\r\n\x1a\0 end", 8)}});
-  ASSERT_EQ(RunTool(dir, "a.arc\nout\n0\n").exitStatus, 1);
-  EXPECT_EQ(ReadWholeFile(dir.Join("out/first.bin")), binary);
-  EXPECT_EQ(ReadWholeFile(dir.Join("out/second.bin")),
-            std::string("\r\n\x1a\0 end", 8));
+  const std::string lineEnds("\r\n\x1a\0 end", 8);
+  // The entries of a row differ in length as well as in text, so a wrong size shows as clearly as
+  // a wrong offset.
+  const struct {
+    const char* what;
+    std::vector<Entry> entries;
+    std::string start;                // the answer that picks the first slot
+    std::vector<FileContents> files;  // every file the run must write
+  } cases[] = {
+      {"bytes that text mode would alter",
+       {{"first.bin", binary}, {"second.bin", lineEnds}},
+       "0",
+       {{"out/first.bin", binary}, {"out/second.bin", lineEnds}}},
+      {"an empty entry between two others",
+       {{"one.bin", "first"}, {"none.bin", ""}, {"two.bin", "the second"}},
+       "0",
+       {{"out/one.bin", "first"},
+        {"out/none.bin", ""},
+        {"out/two.bin", "the second"}}},
+      {"a refused name between two others",
+       {{"one.bin", "first"}, {"..\\x.bin", "refused"}, {"two.bin", "the second"}},
+       "0",
+       {{"out/one.bin", "first"}, {"out/two.bin", "the second"}}},
+      {"a start past the first two slots",
+       {{"one.bin", "first"}, {"two.bin", "the second"}, {"three.bin", "number three"}},
+       "2",
+       {{"out/three.bin", "number three"}}},
+      {"one file name in two directories",
+       {{"aa\\one.bin", "in aa"}, {"bb\\one.bin", "within bb"}, {"aa\\two.bin", "back in aa"}},
+       "0",
+       {{"out/aa/one.bin", "in aa"},
+        {"out/bb/one.bin", "within bb"},
+        {"out/aa/two.bin", "back in aa"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteArchive(dir, "a.arc", c.entries);
+    const RunResult run = RunTool(dir, "a.arc\nout\n" + c.start + "\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    ExpectContents(dir, c.files);
+  }
 }
 
 // Fourteen entries, each in a directory of its own; the answer picks the
@@ -346,7 +400,10 @@
         // single line "  14/  14", not a count starting again at 1.
         progress += Progress(Pad(i) + "/" + Pad(Count),
                              "out\\d" + n + "\\e" + n + ".bin");
-        tree += "out/d" + n + "/e" + n + ".bin\n";
+        const std::string file = "out/d" + n + "/e" + n + ".bin";
+        tree += file + "\n";
+        // The data names its slot, so a start that shifted names against data would show here.
+        ExpectContents(dir, {{file, "entry " + n}});
       }
     }
     EXPECT_EQ(run.out, Prompts + CountLine("14") + progress);
@@ -597,12 +654,18 @@
             "out/cg/title.bmp\nout/readme.txt\nout/scenario/\n"
             "out/scenario/chapter1.txt\nout/scenario/\xe8\xa1\xa8\xe7\xb4\x99.txt\n"
             "out/se/\nout/se/click.wav\n");
-  EXPECT_EQ(ReadWholeFile(dir.Join("out/scenario/\xe8\xa1\xa8\xe7\xb4\x99.txt")),
-            "The cover page of the scenario.\n");
-  // 2 letters, 4 zero bytes and 21 characters of text make 27; the length is passed because the
-  // literal holds zeros.
-  EXPECT_EQ(ReadWholeFile(dir.Join("out/cg/title.bmp")),
-            std::string("BM\0\0\0\0 title picture bytes\n", 27));
+  // In the title, 2 letters, 4 zero bytes and 21 characters of text make 27; the length is passed
+  // because the literal holds zeros.
+  ExpectContents(
+      dir, {{"out/readme.txt",
+             "A sample archive, made by arcunpack's own generator.\n"},
+            {"out/cg/title.bmp",
+             std::string("BM\0\0\0\0 title picture bytes\n", 27)},
+            {"out/cg/chara/face01.bmp", "BM face picture bytes\n"},
+            {"out/se/click.wav", "RIFF click sound bytes\n"},
+            {"out/scenario/\xe8\xa1\xa8\xe7\xb4\x99.txt",
+             "The cover page of the scenario.\n"},
+            {"out/scenario/chapter1.txt", "Chapter one.\n"}});
 }
 
 }  // namespace
